The weighting tests leave room for wrong behaviour. No case has a right answer after a miss that itself ended a good run, so counting the earlier run would go unnoticed. Setting too many answers for a letter is checked only for length, not for which answers stay. The draw test compares only some letters, so a letter with a wrong weight can pass. Clearing a history is not tested. Please pin down these four points and check that a letter's rows share its draws evenly. Existing checks must stay as strict as they are, because children's practice depends on this weighting.

The rule for a letter is simple: a miss sends it to box 0, each right answer since then moves it one box further, and the boxes weigh 8, 4, 2 and 1. An untried letter weighs 4. ChooseRow picks a letter by weight and then one of that letter's rows evenly. The tests touch most of this, but several of their checks are loose enough that a plausible mistake in the weighting still passes.

The table of cases shows the first gap. It has {true, true, true, false} in box 0 and {false, true, true} in box 2, but no case where a right answer follows a miss that ended an earlier run. A Box that returns 0 when the last answer is a miss, and otherwise counts all right answers up to the last box, satisfies these rows. For {true, true, false, true} such a Box gives 3 and weight 1, whereas the rule gives 1 and weight 4. With that case in the table, the wrong count fails.

The history test has a similar weakness. It sets Window + 3 answers for B, all of them true, and checks only that Window of them remain. Because the answers are identical, the test cannot tell whether the oldest or the newest ones are dropped. I set three misses followed by Window right answers for K, and expect exactly Window right answers back. If the newest answers were dropped instead, the misses would stay at the front and the vectors would differ. The history is meant to hold the latest answers, oldest first, so this expectation follows from its contract, although the body of Set is still worth a glance.

The draw test is the loosest. It demands that B comes at least three times as often as A, that A comes less often than Ö, and that every row comes at least once. The weights there are 1 for A, 8 for B, 4 for K and 4 for Ö, 17 in all. Suppose K were wrongly weighed as 8. The total would be 21, and 10000 draws would give about 476 for A, 3809 for B, 3809 for K and 1904 for Ö, so every present check would pass. The new check expects K near 2352, and a count of about 3809 is far outside the allowed distance.

I compare counts with shares instead of scripting the random source and expecting particular rows. A scripted source would tie the test to the order in which ChooseRow goes through the letters and to how often it calls random, and neither is promised. The shares follow directly from the weights. I keep the existing comparisons next to the new ones, since they state the intent in plain terms.

The tolerance has to be wide enough to be reliable. The seed is fixed, but the standard does not prescribe the algorithm of uniform_int_distribution, so counts may differ between standard libraries. For a letter with a share of 8/17, the standard deviation over 10000 draws is about 50, so a distance of 300 is roughly six times that. It is still narrow enough for A: a weight of 2 instead of 1 would give about 1111 draws, while the check expects 588 and allows at most 888.

Clearing needs a second series of draws, so I move the loop into a shared function, with the same seed and the same range assertions. Those assertions return early, which requires a void function, so the counts go out through reference parameters. An ASSERT inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the loop does today when a row is out of range.

The cleared history first gets a right answer for A and a miss for B. If those answers still counted, the weights would be 4 and 8, and B would take about 6667 of the draws. After Clear both letters are untried, so B should come near 5000 times, even though A has three rows and B has one. The three rows of A should then come near 1666 times each. That also pins the even split within a letter, where the present check for counts above zero would accept a strong preference for one row.

@@ -6,6 +6,28 @@
 #include <random>
 
 using namespace weighting;
+
+namespace {
+
+constexpr int Draws = 10000;
+// Chance alone moves a count by far less than this from its share of the draws.
+constexpr int Slack = 300;
+
+// Draws again and again and counts how often each row and each letter comes.
+void DrawMany(const std::vector<QString> &rows, const History &h, std::vector<int> &perRow,
+              std::map<QString, int> &letters) {
+  std::mt19937_64 engine(20261221);
+  const auto random = [&](int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(engine)); };
+  for (int i = 0; i < Draws; ++i) {
+    const int r = ChooseRow(rows, h, random);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, int(rows.size()));
+    ++perRow[r];
+    ++letters[rows[r]];
+  }
+}
+
+} // namespace
 
 TEST(Weighting, ALettersWeightFollowsItsLatestAnswers) {
   struct Case {
@@ -19,6 +41,7 @@
       {{true, true, true, false}, 0, 8}, // a miss after a good run starts over
       {{true}, 1, 4},
       {{false, true}, 1, 4},
+      {{true, true, false, true}, 1, 4}, // the run before the miss counts no more
       {{false, true, true}, 2, 2},
       {{true, true, true}, 3, 1},
       {{false, true, true, true, true}, 3, 1},
@@ -38,6 +61,11 @@
   EXPECT_TRUE(h.Of(QStringLiteral("B")).empty());
   h.Set(QStringLiteral("B"), std::vector<bool>(Window + 3, true));
   EXPECT_EQ(h.Of(QStringLiteral("B")).size(), size_t(Window));
+  // Of too many answers the oldest go.
+  std::vector<bool> answers(3, false);
+  answers.insert(answers.end(), Window, true);
+  h.Set(QStringLiteral("K"), answers);
+  EXPECT_EQ(h.Of(QStringLiteral("K")), std::vector<bool>(Window, true));
 }
 
 TEST(Weighting, MissedLettersComeBackMoreOftenAndEveryLetterStillComes) {
@@ -49,21 +77,33 @@
   // Rows as a draw finds them: some letters have more entries than others.
   const std::vector<QString> rows{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("K"),
                                   QStringLiteral("Ö"), QStringLiteral("A"), QStringLiteral("K")};
-  std::mt19937_64 engine(20261221);
-  const auto random = [&](int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(engine)); };
   std::map<QString, int> letters;
   std::vector<int> perRow(rows.size(), 0);
-  for (int i = 0; i < 10000; ++i) {
-    const int r = ChooseRow(rows, h, random);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, int(rows.size()));
-    ++perRow[r];
-    ++letters[rows[r]];
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawMany(rows, h, perRow, letters));
+  // The weights are 1 for A, 8 for B, 4 for K and 4 for the untried Ö: 17 in all.
+  EXPECT_NEAR(letters[QStringLiteral("A")], Draws * 1 / 17, Slack);
+  EXPECT_NEAR(letters[QStringLiteral("B")], Draws * 8 / 17, Slack);
+  EXPECT_NEAR(letters[QStringLiteral("K")], Draws * 4 / 17, Slack);
+  EXPECT_NEAR(letters[QStringLiteral("Ö")], Draws * 4 / 17, Slack);
   EXPECT_GE(letters[QStringLiteral("B")], 3 * letters[QStringLiteral("A")]);
   for (int n : perRow) EXPECT_GT(n, 0);
   // A letter's entries share its draws: three of A together weigh as one letter.
   EXPECT_LT(letters[QStringLiteral("A")], letters[QStringLiteral("Ö")]);
+}
+
+TEST(Weighting, ClearedAnswersWeighNoMore) {
+  History h;
+  h.Add(QStringLiteral("A"), true);
+  h.Add(QStringLiteral("B"), false);
+  h.Clear();
+  EXPECT_TRUE(h.Of(QStringLiteral("B")).empty());
+  const std::vector<QString> rows{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A")};
+  std::map<QString, int> letters;
+  std::vector<int> perRow(rows.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawMany(rows, h, perRow, letters));
+  // Untried letters come equally often, and the rows of A share its half evenly.
+  EXPECT_NEAR(letters[QStringLiteral("B")], Draws / 2, Slack);
+  for (int row : {0, 2, 3}) EXPECT_NEAR(perRow[row], Draws / 6, Slack);
 }
 
 TEST(Weighting, NoRowsNoChoice) {
